Removing members from an NSMutableArray can run foreign code while the array is half changed. A member's teardown, or an isEqual called by removeObject, may look at the array and find null slots or a count that still includes what is leaving, although the array promises to hold no null. An isEqual that raises can even leave those holes behind. Make removeObjectAtIndex, removeLastObject, removeObject, removeObjectIdenticalTo and setArray show such code a whole array, and release the outgoing members only once the array has its final content. Which members stay, and their order, must not change.

The vector in NSMutableArray holds Ref values, and dropping the last Ref to an object runs that object's teardown at once. A teardown is arbitrary code: it may ask an owner for its list, count the members, or take something else out of the same array. The removing operations here hand the vector straight to erase, pop_back or std::erase_if, so the release happens wherever the standard library happens to overwrite or destroy the element. The base class states that the vector holds no null and that members are called unchecked, so a half-shifted vector is dangerous to read, not merely out of date.

The clearest case is removeObjectAtIndex. Take an array of a, b and c, where the array is the only owner of a, and remove index 0. The erase move-assigns b into slot 0. Ref's move assignment empties the source, swaps, and then releases the old value, so a dies while slot 1 is null and the count is still 3. A teardown that walks the array at that moment sees b, null, c, and any call on the second member goes through a null pointer. If the teardown removes something from the array, it also invalidates the erase that is still in progress.

removeObject has the same problem and a second one. std::erase_if compacts as it goes, so after the first match it moves survivors down while it still calls the predicate on later members. With a, b and c again, and an argument that only a equals, b moves to slot 0 before c is compared, so c's isEqual runs against an array reading b, null, c. If that isEqual raises, the compaction stops there, and the null in slot 1 remains after the exception has left the function. That breaks the class's own invariant for good.

The existing kept reference in removeObject deals with only one consequence of this: it keeps the argument alive while later members are compared with it. It does nothing for a member that is equal to the argument but is a different object. Such a member is still released in the middle of the compaction. So the real cause is the mixing of three things, namely matching, moving and releasing, and I want to separate them instead of adding another protective reference.

I will put that separation in one file-local template, removeMatchingMembers, used by both removeObject and removeObjectIdenticalTo. It first asks the predicate about each member and records the matching positions, without touching the vector. If nothing matches, it returns without having allocated anything. Otherwise it reserves room for the outgoing members, moves them into a local vector, closes the gaps and shrinks the array. The local vector is destroyed when the function returns, and that is the first moment at which a removed member can die.

The shifting step must not release anything by accident. It starts at the first match, whose slot is emptied into the removed vector, so the write position is always behind the read position and always points at a slot that has already been emptied. Assigning a survivor there releases a null, which does nothing, and the resize at the end destroys only empty slots. For a, b, c with a matching, the predicate sees a, b, c throughout. Then a moves out, b and c shift to slots 0 and 1, the array becomes b, c with count 2, and only then is a released.

I considered copying the vector, filtering the copy and putting it back, as the sorts in this class do. It would work, but it retains and later releases every member for what is often a single removal, and those counts are atomic once a second thread has started. A list of positions costs little by comparison, and the predicate still runs once per member. With matching finished before anything moves, kept is no longer needed: if the argument is a member, the array itself owns it during all the comparisons.

For the single-member removals the template would be excessive. Moving the member into a local id before calling erase or pop_back is enough, because the vector then shifts or destroys an empty slot and the local is released on return. This matters for pop_back too, since the standard does not say whether the size drops before or after the last element is destroyed. The index checks still come first, so a refused call moves nothing.

setArray already copies the incoming members, but it then move-assigns over the old ones, and when those are destroyed relative to the takeover is again up to the library. Swapping settles it: the array has its new content at once, and the old members leave with the local vector. Setting an array to itself still works because the copy is made before the swap. An isEqual that itself adds or removes members of the array remains unsupported, as it is under std::erase_if; what I guarantee is that it can read the array safely.

A test should use a small object whose destructor records the array's count and checks each member for null, and run it through all five operations with the array as sole owner. Removing index 0 of three should record a count of 2, and setArray should record the new count. For removeObject, an isEqual that scans the array after an earlier match should find no null, and one that raises should leave the original members in place. Repeated matches, such as a, b, a with a removed, should leave just b.

@@ -2,7 +2,9 @@
  * Adds the editing operations to NSArray, working directly on the vector of retained members it
  * inherits. Single-member edits check the object and the index before they touch the vector, so a
  * refused call leaves the array as it was. Sorting and replacing the whole content build a
- * separate vector and move it in at the end.
+ * separate vector and move it in at the end. Releasing a member can run its teardown, which may
+ * come back to this array, so the removals below and setArray let go of the old members only
+ * when the vector has its final content.
  */
 #include "platform/Foundation/NSMutableArray.h"
 
@@ -13,6 +15,40 @@
 #include "platform/Foundation/NSSortDescriptor.h"
 
 VORN_DEFINE_CLASS(NSMutableArray, NSArray)
+
+namespace {
+
+// Removes the members that match and keeps the others in order. Nothing is moved until every
+// member has been matched, so a comparison that looks at the array sees it whole, and one that
+// raises leaves it as it was. The removed members are released last.
+template <class Matches>
+void removeMatchingMembers(std::vector<id>& objects, const Matches& matches) {
+    std::vector<size_t> positions;
+    for (size_t index = 0; index < objects.size(); ++index) {
+        if (matches(objects[index]))
+            positions.push_back(index);
+    }
+    if (positions.empty())
+        return;
+
+    std::vector<id> removed;
+    removed.reserve(positions.size());
+    size_t next = 0;
+    size_t end = positions.front();
+    for (size_t index = end; index < objects.size(); ++index) {
+        if (next < positions.size() && positions[next] == index) {
+            removed.push_back(std::move(objects[index]));
+            ++next;
+        } else {
+            // This slot has been emptied already, so the assignment releases nothing.
+            objects[end++] = std::move(objects[index]);
+        }
+    }
+    // Only emptied slots are left past the end.
+    objects.resize(end);
+}
+
+}  // namespace
 
 Ref<NSMutableArray> NSMutableArray::array() { return make<NSMutableArray>(); }
 
@@ -40,27 +76,30 @@
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
     checkIndex(index, count(), "removeObjectAtIndex:");
+    // Taken out first and released on return, when the later members have moved down.
+    id removed = std::move(_objects[index]);
     _objects.erase(_objects.begin() + index);
 }
 
 void NSMutableArray::removeLastObject() {
     // Index 0 is out of range just when the array is empty, which is the case to refuse.
     checkIndex(0, count(), "removeLastObject");
+    // Released on return, when the count no longer includes it.
+    id removed = std::move(_objects.back());
     _objects.pop_back();
 }
 
 void NSMutableArray::removeObject(NSObject* object) {
     if (!object)
         return;
-    // The array may hold the last reference to the object, and erasing that member would free it
-    // while later members are still being compared with it.
-    id kept(object);
-    std::erase_if(_objects, [&](const id& member) { return member == kept || member->isEqual(kept); });
+    // The array may hold the last reference to the object. It keeps all its members until the
+    // comparisons are over, so the object outlives them.
+    removeMatchingMembers(_objects,
+                          [&](const id& member) { return member == object || member->isEqual(object); });
 }
 
 void NSMutableArray::removeObjectIdenticalTo(NSObject* object) {
-    id kept(object);
-    std::erase_if(_objects, [&](const id& member) { return member == kept; });
+    removeMatchingMembers(_objects, [&](const id& member) { return member == object; });
 }
 
 void NSMutableArray::replaceObjectAtIndex_withObject(NSUInteger index, NSObject* object) {
@@ -72,7 +111,8 @@
 void NSMutableArray::setArray(NSArray* other) {
     // Copied before the old members are dropped, so an array can be set to itself.
     std::vector<id> objects = other ? other->objects() : std::vector<id>();
-    _objects = std::move(objects);
+    // Swapped, so that the old members are released with the local vector, on return.
+    _objects.swap(objects);
 }
 
 // The copy is an immutable NSArray with its own vector, so later edits here do not reach it.
